An input of the phone fuzz target does not always mean what its description says. One server answers every input of a run, so the codes posted by earlier inputs can change a later answer, and a crash found that way may not come back when its input is replayed alone. An input whose first line is empty is also misread: its search words and body end up in the path as well. The outcome of an input should depend on its own bytes, split as described, and the same request arriving twice in a row should still be exercised.

The target's worth lies in replay: when libFuzzer saves a crashing input, running that input alone should crash again. The present lines do not ensure this. `server()` holds a function-local `static PhoneServer phone`, so one object answers every input of the process. I know from the class that `PhoneServer` keeps a `codes_seen_` hash, and that its settings have a `same_code_ms` of 4000, within which the same code read again is not counted twice. What an input gets can therefore depend on what earlier inputs posted, and on how long ago they did so.

Take two inputs that both begin with `P/isbn` and carry the same body with one valid code. Under the present lines the first finds a server that has not seen the code. The second, a moment later, finds one that has, and probably takes the repeated-code path. If that path crashed, the saved file would be the second input, and replaying it alone would take the first path and pass. With a `PhoneServer` built inside `LLVMFuzzerTestOneInput`, both inputs start from the same empty state.

A fresh server alone would lose something, though. Each input makes a single request, so the repeated-code path is reached today only through this accidental carry-over. I want to keep it reachable, but from within one input. So I ask the same server the same request twice, one call right after the other, which is also what a phone held over a barcode does. Clearing the server's state between inputs would be the other way, but the class offers no call for that. `stop` forgets the secret, and I would have to check whether it touches the codes at all.

Both replies deserve the same checks, so these move into a helper, `check_reply`, which takes the request and the reply. The conditions stay exactly as they are: a status below 200 or above 415 aborts, a JSON reply that is not an object aborts, and more than 20 `lignes` for `/isbn` aborts. I do not require the two replies to be equal, because the second may rightly report the code differently. The hooks become the return value of `phone_hooks()`. This also ends an oddity of `server()`, which fills a `PhoneHooks` on every call although only the first one reaches the static object.

The second fault is in the splitting of the input. The length given to `mid` for the path is `first < 0 ? -1 : first - 1`. When the first byte is itself a newline, `first` is 0 and the length becomes -1, which `QByteArray::mid` takes as "everything to the end". For the bytes `\nharry\nx`, `first` is 0 and `second` is 6, so `rest` is `harry\nx` and `path` is `/t/secretharry\nx`, while `words` is `harry` and `body` is `x`. With the length held at 0 or more, `rest` is empty, `path` is `/t/secret`, and the other two fields are as before.

I prefer clamping to rejecting such inputs, since an empty path after the secret is a request the server has to answer anyway. An input without any newline still has `first` at -1 and still gives everything after its first byte to the path. `G\n` gives a length of 0 both now and afterwards. The method is untouched: a first byte other than `P` still means a GET.

The price is speed: each input builds and destroys a server and is answered twice. The server is never started here, so I expect construction to be cheap, but the destructor now runs after every input and it still has to be checked that it leaves nothing behind. What should be pinned down is that a saved input gives the same outcome alone as in a long run, and that `\nharry\nx` reaches the server with an empty `rest`. The comment at the top should also say that each input has its own server and is asked twice.

@@ -1,6 +1,8 @@
 // Requests that reached the phone's server with the right secret, from a page that may be anyone's
 // on the home network: routed, bounded and answered without crashing. The input is
-// "<P or G><rest of the path>\n<search words>\n<body>".
+// "<P or G><rest of the path>\n<search words>\n<body>". Each input has a server of its own, so that
+// it replays alone as it ran among others; the request is made twice, as the server remembers the
+// codes it has just seen.
 #include "phone/phone_server.h"
 
 #include <QGuiApplication>
@@ -18,7 +20,7 @@
 
 namespace {
 
-PhoneServer& server()
+PhoneHooks phone_hooks()
 {
     PhoneHooks hooks;
     hooks.take_codes = [](const QStringList& codes) {
@@ -31,8 +33,22 @@
     hooks.line_cover = [](const QString&) { return QByteArray(); };
     hooks.search = [](const QString& words) { return QJsonObject{{QStringLiteral("mots"), words}}; };
     hooks.book_cover = [](qint64) { return QByteArray("jpeg"); };
-    static PhoneServer phone(PhoneServerSettings{}, hooks);
-    return phone;
+    return hooks;
+}
+
+// What every reply must hold to, whether the request is new or repeated.
+void check_reply(const PhoneRequest& request, const PhoneReply& reply)
+{
+    if (reply.status < 200 || reply.status > 415)
+        std::abort();
+    // Every JSON answer is one object the page can read; the ISBNs posted are answered 20 at most.
+    if (reply.type == "application/json") {
+        const QJsonDocument answer = QJsonDocument::fromJson(reply.body);
+        if (!answer.isObject())
+            std::abort();
+        if (answer.object().value(QStringLiteral("lignes")).toArray().size() > 20 && request.rest == u"/isbn")
+            std::abort();
+    }
 }
 
 } // namespace
@@ -45,22 +61,15 @@
     const qsizetype first = bytes.indexOf('\n'), second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
     PhoneRequest request;
     request.post = bytes.at(0) == 'P';
-    request.rest = QString::fromUtf8(bytes.mid(1, first < 0 ? -1 : first - 1));
+    // An empty first line is an empty path: a length of -1 would take the whole input.
+    request.rest = QString::fromUtf8(bytes.mid(1, first < 0 ? -1 : qMax(first - 1, qsizetype(0))));
     request.path = QStringLiteral("/t/secret") + request.rest;
     if (first >= 0)
         request.words = QString::fromUtf8(bytes.mid(first + 1, second < 0 ? -1 : second - first - 1));
     if (second >= 0)
         request.body = bytes.mid(second + 1);
-    const PhoneReply reply = server().answer(request);
-    if (reply.status < 200 || reply.status > 415)
-        std::abort();
-    // Every JSON answer is one object the page can read; the ISBNs posted are answered 20 at most.
-    if (reply.type == "application/json") {
-        const QJsonDocument answer = QJsonDocument::fromJson(reply.body);
-        if (!answer.isObject())
-            std::abort();
-        if (answer.object().value(QStringLiteral("lignes")).toArray().size() > 20 && request.rest == u"/isbn")
-            std::abort();
-    }
+    PhoneServer phone(PhoneServerSettings{}, phone_hooks());
+    check_reply(request, phone.answer(request));
+    check_reply(request, phone.answer(request)); // again at once, as from a phone held over a barcode
     return 0;
 }
